The random-operand test and the edge-word test for the long decimal operations each spell out the comparison of a fast result with its word-by-word counterpart, and they report a mismatch in different layouts. State that comparison once, so both tests check the same thing and a failure reads alike, naming the operation and both operands.

Both tests do the same job: run a fast operation and its plain counterpart on `a` and `b`, expect equal records, and show the operands on failure. The random loop streams `c.name`, " of" and the two printed records into its `EXPECT_EQ`. The edge-word loop instead builds a `SCOPED_TRACE` string with " and " between the records, followed by two separate `EXPECT_EQ` lines. A change to what a mismatch should print has to be made twice, and the two layouts already differ.

I put the comparison into one function, `expect_same_words`, next to the `Operation` alias, whose type already fits all the functions involved. It takes the name, the fast and plain operations and the operands, and it returns the fast result because the random loop passes that result to `src.keep`. Sharing only the text of the message would be a smaller step, but the paired calls and the `EXPECT_EQ` would still be repeated. I keep the random loop's layout, since it names the operation beside its operands.

No check gets weaker. The random loop still evaluates `c.fast`, then `c.plain`, then keeps the fast result, and the function draws no random numbers, so a given seed still produces the same operands. `EXPECT_EQ` is non-fatal and therefore works in a function that returns a value; a failure inside it still counts against the running test, so stopping at the first mismatch still works. The edge-word loop still checks both the sum and the product of each pair, even if the sum fails.

Take the pair `far_below`, `fraction_one` and suppose only `ld_mul` disagreed. Today the trace prints the two records joined by " and ", and the operation appears only in the expression text of the assertion. With the shared function the message starts with "ld_mul of" and gives each record on its own line, just as the random test does. The reported source line will now be the one inside the function, so the name in the message is what identifies the operation. The existing tests already cover the behaviour, so no new case is needed.

@@ -119,6 +119,16 @@
 };
 
 using Operation = LongDecimal (*)(const LongDecimal&, const LongDecimal&);
+
+// Expects fast(a, b) to equal plain(a, b) in all 36 words and returns the fast
+// result. A mismatch names the operation and prints both operands.
+LongDecimal expect_same_words(const char* name, Operation fast, Operation plain, const LongDecimal& a,
+                              const LongDecimal& b) {
+  const LongDecimal r = fast(a, b);
+  EXPECT_EQ(r, plain(a, b)) << name << " of\n  " << testing::PrintToString(a) << "\n  "
+                            << testing::PrintToString(b);
+  return r;
+}
 
 // Stops at the first mismatch; its seed replays it.
 TEST(LdFast, MatchesWordByWordOnRandomOperands) {
@@ -137,10 +147,7 @@
       LongDecimal a = src.any();
       // Pairs close in value: deep cancellation, exact or near-exact quotients.
       if (src.chance(40)) a = div && src.chance(50) ? ld_mul(b, src.decimal()) : src.near(b);
-      const LongDecimal r = c.fast(a, b);
-      EXPECT_EQ(r, c.plain(a, b)) << c.name << " of\n  " << testing::PrintToString(a) << "\n  "
-                                  << testing::PrintToString(b);
-      src.keep(r);
+      src.keep(expect_same_words(c.name, c.fast, c.plain, a, b));
     }
   }
 }
@@ -218,9 +225,8 @@
       {far_below, fraction_one},
   };
   for (const auto& [a, b] : pairs) {
-    SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
-    EXPECT_EQ(ld_add(a, b), ld_internal::add_by_words(a, b));
-    EXPECT_EQ(ld_mul(a, b), ld_internal::multiply_by_words(a, b));
+    expect_same_words("ld_add", ld_add, ld_internal::add_by_words, a, b);
+    expect_same_words("ld_mul", ld_mul, ld_internal::multiply_by_words, a, b);
   }
   EXPECT_EQ(ld_add(one_up, one_below), LongDecimal{});
 }
